BitmapData's threshold, merge, paletteMap and pixelDissolve take the source rectangle at face value, even when part of it lies off the source or lands outside the target.

pixelDissolve therefore takes its default count, and its upper limit, from pixels that do not exist, so a dissolve meant to take thirty steps can be over in one. All four methods also mark the target as changed when no pixel of it was written, so whatever shows it is redrawn for no reason.

Counts should cover only pixels that land, and a call that writes no pixel should not mark the bitmap as changed.

The four methods that mix a source into a target all start from a CopyCall, which holds the target, the source, an area and a point. They pass that area and point directly to the functions in the pixels namespace and then call c->target.changed(). Nothing in between asks how much of the area lies on the source and lands inside the target. The pixel functions clip to the bitmaps themselves, so no pixel goes to a wrong place. The methods' own bookkeeping, however, is based on the unclipped rectangle.

The bookkeeping matters most in pixelDissolve. It multiplies the width and height of c->area, uses a thirtieth of the product as the default number of pixels, and uses the whole product as the upper limit for an explicit number. Both figures are right only when the whole rectangle lands. The std::max calls against 0 suggest that the area arrives much as the script gave it, and in any case the product takes no account of the target's size or of the destination point.

Take a source of 300 by 200, a target of 30 by 20, a rectangle covering the whole source, the point (0, 0) and no numberOfPixels. Today area is 60000 and the default count is 2000, although only 600 pixels can land. The declared contract of dissolve is that it takes count pixels of the area, so a count of 2000 is more than three times what exists, and the effect is probably finished after one call. Counting what lands gives 600 pixels and a default of 20, which spreads the dissolve over thirty calls as intended.

An explicit count has the same weakness. A script that asks for 5000 pixels in that example passes the present clamp, because 5000 is below 60000. Clamped to what lands, the request becomes 600, so each pixel is taken once and the call does not go round the order again.

The second fault is the unconditional changed(). ScriptBitmap gives every state of a bitmap a unique version, and a drawing's key depends on the versions of the bitmaps it shows. Calling changed() without a changed pixel therefore produces a new key for an identical picture. A script that runs threshold every frame on a sprite that has moved off the target pays for a redraw each time.

Both faults come from not knowing which part of the call lands, so I want one answer to that question. pixels::spanOf already gives it: from a source, an area, a target and a point it returns the part of the area that lands and where it lands. A small landingOf helper can apply it to a CopyCall, and a pixelCount helper can multiply the sides of an area, treating a side that is not positive as 0. Doing the intersection by hand here would duplicate the clipping and could drift away from it.

Clipping earlier, in copyCall, looks tempting but does not fit. That function is declared for the copying methods in general, so other callers probably rely on it, and pixelDissolve moves the destination point after copyCall returns. A bitmap dissolving into itself ignores the point it was given and uses the rectangle's own corner. The landing part can only be computed after that move, so each method has to ask for it at the right moment.

In pixelDissolve I therefore set the destination first when source and target are the same bitmap, then compute the landing part, then read the count. The arguments are still converted in today's order: numberOfPixels, then fillColor when the bitmap dissolves into itself, then randomSeed. The dissolve call receives the landing area and its landing point, so the area it orders is the same one that the count was taken from. The script passes the returned seed on, and the order continues as long as the rectangle, the point and the bitmap sizes stay the same.

When count is 0, dissolve has no pixel to take, so the target need not be marked. I still make the call, because its return value is what the script receives as the next seed, and I do not want to guess that value in this method. The count is 0 when nothing lands, when the script asks for 0 or a negative number, and when the number is not finite. It is also 0 by default when fewer than 30 pixels land, since landed / 30 is an integer division. Small rectangles already behave that way today, and a small landing part of a large rectangle now follows the same rule.

threshold needs a finer condition than whether anything lands. Pixels that pass receive the colour, while the others are left alone unless copySource is true. The target is therefore written when passed is above 0, or when copySource is true and at least one pixel lands. I read the colour and copySource into locals first, because the condition needs copySource again after the call and a script value should be converted only once. This also fixes their order, which C++ leaves open while both conversions sit in one argument list.

As an example, take a source of 10 by 10, a target of 100 by 100 and the point (500, 0). Today threshold returns 0 and still gives the target a new version. With the landing part empty it returns 0 and the version stays. If the same source is placed at (0, 0) and no pixel passes, the version stays without copySource and changes with it, because 100 pixels were copied.

merge and paletteMap are simpler, because they write every pixel that lands. If none lands they can return undefined before doing any pixel work, and otherwise they run and mark the target as before. I place that check after the multipliers and the tables have been read, so the script's values are converted exactly as now. A merge whose multipliers are all 0 still rewrites the pixels that land, so I leave it marking the bitmap and do not add a special case for it.

For a rectangle that lands completely, spanOf should return the same area and point, so ordinary calls keep their pixels, counts and seeds. Passing an already clipped area to functions that clip again should also be harmless, since clipping it a second time removes nothing. The comment above pixelDissolve has to change, because it promises a thirtieth of the area, and the comment at the top of the file is a good place to state the general rule.

Tests should pin the 300 by 200 case, by counting the target pixels that one default pixelDissolve changes, and the clamp of an oversized explicit count. They should also compare the target's version before and after each of the four methods with a point far outside the target. For threshold, one pair of cases where nothing passes, with and without copySource, covers the remaining condition. A call that lands completely should still change the version, so that a real redraw is not lost.

@@ -1,7 +1,10 @@
 // BitmapData's methods that mix a source's pixels into the bitmap's
 // (threshold, merge, paletteMap, pixelDissolve), compare two bitmaps
 // (compare, hitTest), or fill it with Perlin noise. Arguments that make no
-// sense change nothing; numbers that cannot be pixels count as 0.
+// sense change nothing; numbers that cannot be pixels count as 0. When a
+// source is mixed in, only the pixels of the rectangle that lie on it and
+// land inside the target count, and a call that writes none of them leaves
+// the target's version alone, so that nothing showing it is drawn again.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -14,6 +17,18 @@
 namespace avm1 {
 
 namespace {
+
+// The part of the call's area that lies on the source and lands inside the
+// target, and where it lands: the only pixels the call can write. Empty
+// when the rectangle misses the source or the point puts it off the target.
+pixels::Span landingOf(const CopyCall& c) {
+    return pixels::spanOf(c.source.image, c.area, c.target.image, c.x, c.y);
+}
+
+// How many pixels an area holds: none when a side is not positive.
+int64_t pixelCount(const pixels::Area& a) {
+    return int64_t(std::max(a.width, 0)) * std::max(a.height, 0);
+}
 
 std::optional<pixels::Comparison> comparisonOf(std::string_view op) {
     using pixels::Comparison;
@@ -36,10 +51,15 @@
     if (!op) return 0.0;
     const pixels::ThresholdTest test{*op, vm.toUint32(arg(args, 4)),
                                      vm.toUint32(argOr(args, 6, 0xFFFFFFFF))};
+    const uint32_t color = vm.toUint32(arg(args, 5));
+    const bool copySource = vm.toBoolean(arg(args, 7));
+    const pixels::Span landing = landingOf(*c);
     const int64_t passed =
-        pixels::threshold(c->source.image, c->area, c->target.image, c->target.transparent, c->x,
-                          c->y, test, vm.toUint32(arg(args, 5)), vm.toBoolean(arg(args, 7)));
-    c->target.changed();
+        pixels::threshold(c->source.image, landing.from, c->target.image, c->target.transparent,
+                          landing.x, landing.y, test, color, copySource);
+    // Pixels that fail the test are written only with copySource.
+    const bool copied = copySource && pixelCount(landing.from) > 0;
+    if (passed > 0 || copied) c->target.changed();
     return double(passed);
 }
 
@@ -51,8 +71,10 @@
     std::array<uint32_t, 4> multipliers{};
     for (size_t i = 0; i < 4; ++i)
         multipliers[i] = uint32_t(std::clamp(pixelCoord(vm, arg(args, 3 + i)), 0, 256));
-    pixels::merge(c->source.image, c->area, c->target.image, c->target.transparent, c->x, c->y,
-                  multipliers);
+    const pixels::Span landing = landingOf(*c);
+    if (pixelCount(landing.from) == 0) return Value();
+    pixels::merge(c->source.image, landing.from, c->target.image, c->target.transparent, landing.x,
+                  landing.y, multipliers);
     c->target.changed();
     return Value();
 }
@@ -79,32 +101,40 @@
     const std::array<pixels::ChannelTable, 4> tables{
         tableOf(vm, arg(args, 3), 16), tableOf(vm, arg(args, 4), 8), tableOf(vm, arg(args, 5), 0),
         tableOf(vm, arg(args, 6), 24)};
-    pixels::paletteMap(c->source.image, c->area, c->target.image, c->target.transparent, c->x, c->y,
-                       tables);
+    const pixels::Span landing = landingOf(*c);
+    if (pixelCount(landing.from) == 0) return Value();
+    pixels::paletteMap(c->source.image, landing.from, c->target.image, c->target.transparent,
+                       landing.x, landing.y, tables);
     c->target.changed();
     return Value();
 }
 
 // pixelDissolve(source, sourceRect, destPoint[, randomSeed, numberOfPixels,
 // fillColor]): the seed to pass next time to go on. A thirtieth of the
-// area by default; a bitmap dissolving into itself takes fillColor, where
-// the rectangle is, wherever the point says.
+// pixels that land in the target by default, and never more than all of
+// them; a bitmap dissolving into itself takes fillColor, where the
+// rectangle is, wherever the point says.
 Value pixelDissolve(Vm& vm, const Value& self, Args args) {
     std::optional<CopyCall> c = copyCall(vm, self, args);
     if (!c) return liveBitmap(self) ? 0.0 : kGoneBitmap;
-    const int64_t area = int64_t(std::max(c->area.width, 0)) * std::max(c->area.height, 0);
-    const double asked = vm.toNumber(argOr(args, 4, double(area / 30)));
-    const int64_t count = std::isfinite(asked) ? int64_t(std::clamp(asked, 0.0, double(area))) : 0;
-    std::optional<uint32_t> fill;
-    if (&c->source == &c->target) {
-        fill = vm.toUint32(arg(args, 5));
+    const bool intoItself = &c->source == &c->target;
+    // Before asking what lands, which depends on the point.
+    if (intoItself) {
         c->x = c->area.x;
         c->y = c->area.y;
     }
+    const pixels::Span landing = landingOf(*c);
+    const int64_t landed = pixelCount(landing.from);
+    const double asked = vm.toNumber(argOr(args, 4, double(landed / 30)));
+    const int64_t count =
+        std::isfinite(asked) ? int64_t(std::clamp(asked, 0.0, double(landed))) : 0;
+    std::optional<uint32_t> fill;
+    if (intoItself) fill = vm.toUint32(arg(args, 5));
+    // Called for a count of 0 too: the seed to go on with is its answer.
     const uint32_t next =
-        pixels::dissolve(c->source.image, c->area, c->target.image, c->target.transparent, c->x,
-                         c->y, vm.toUint32(arg(args, 3)), count, fill);
-    c->target.changed();
+        pixels::dissolve(c->source.image, landing.from, c->target.image, c->target.transparent,
+                         landing.x, landing.y, vm.toUint32(arg(args, 3)), count, fill);
+    if (count > 0) c->target.changed();
     return double(next);
 }
 
